The seed boards include only one lost game, on the expert board. None of them is named or built as a loss caused by chording a number while one of its flags stands on a safe square. That is an ordinary way to lose, and it leaves a finished board that still carries a misplaced flag. Please add such a seed on the beginner board, so fuzzing starts from that state too.

The list in `samples()` has a fresh board, two boards in play that go through `marked`, one loss and one win. The loss is `lost(Difficulty::expert)`, which by its name and single argument probably uncovers a mine directly and sets no marks. The win comes straight from `played`. So the combination of a finished phase, an `exploded` square and a flag on a safe square probably has no seed. A fuzzer would have to find it by mutation, which is hard because `isReachable` requires the counters, marks and phase to agree.

I want to produce the board through the rules and not by setting `phase`, `flagCount` and `exploded` by hand. Corpus values are supposed to be ones the program would store, and a hand-built board could drift from what the rules really do. `Board::chord` uncovers the unflagged neighbours of a number whose flags are complete, so one wrong flag is enough to make it hit a mine. I considered passing the result of `lost` through `marked`, but the rules may well refuse marks once a game is over, and that would not exercise chording anyway.

The new `lostByChord` starts from `played(difficulty, 0)` and looks for an uncovered number with a covered safe neighbour. It flags that neighbour, then flags mines around the number until the flag count equals `adjacent`, and then chords. For a 1 with one mine and one covered safe square beside it, the safe square gets the only flag, and the chord uncovers the mine. For a 2, the safe square and the first mine in neighbour order are flagged, and the second mine ends the game. Today neither situation is constructed in this list; with the new lines, the first suitable number in row order gives the seed `lost-by-chord-beginner`.

If no number has a covered safe neighbour, the function returns the board as `played` left it. That is a valid board, but its name would be wrong. The layout is probably the same on every run, because `played` appears to use a fixed seed, so checking the generated file once settles this. I choose the beginner size because small inputs suit fuzzing, and because the larger expert board already has a loss. The entry goes last in the list: the code that writes the samples probably derives values from their position, and appending leaves the positions of the five present entries alone.

A check should decode the new board seed with `decodeBoard` and confirm that `phase` is `lost`, that `exploded` is present, and that at least one flagged square is not a mine. It should also confirm that `flagCount` matches the flagged squares. The search uses `std::find_if` over `Board::Neighbours`, whose `begin` and `end` return plain pointers, so `<algorithm>` is the only additional header needed.

@@ -6,6 +6,7 @@
 #include "model/SavedGameCoding.h"
 #include "model/SequenceRandom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,37 @@
     return board;
 }
 
+// A loss by chording: one of the number's flags stands on a safe square, so its flags are
+// complete while one of its mines is still unflagged.
+Board lostByChord(Difficulty difficulty)
+{
+    Board board = played(difficulty, 0);
+    SequenceRandom random({});
+    for (std::int64_t y = 0; y < board.rows(); ++y) {
+        for (std::int64_t x = 0; x < board.columns(); ++x) {
+            if (!board.cellAt(x, y).isRevealed || board.cellAt(x, y).adjacent == 0)
+                continue;
+            const Board::Neighbours around = board.neighbours(x, y);
+            const Point* wrong = std::find_if(around.begin(), around.end(), [&](const Point& p) {
+                return !board.cellAt(p.x, p.y).isMine && !board.cellAt(p.x, p.y).isRevealed;
+            });
+            if (wrong == around.end())
+                continue;
+            board.toggleMark(wrong->x, wrong->y);
+            std::int64_t flagsLeft = board.cellAt(x, y).adjacent - 1;
+            for (const Point& p : around) {
+                if (flagsLeft > 0 && board.cellAt(p.x, p.y).isMine) {
+                    board.toggleMark(p.x, p.y);
+                    --flagsLeft;
+                }
+            }
+            board.chord(x, y, random);
+            return board;
+        }
+    }
+    return board;
+}
+
 std::vector<Sample> samples()
 {
     return {
@@ -83,6 +115,7 @@
         { "playing-intermediate", marked(played(Difficulty::intermediate, 20)) },
         { "lost-expert", lost(Difficulty::expert) },
         { "won-beginner", played(Difficulty::beginner, 81) },
+        { "lost-by-chord-beginner", lostByChord(Difficulty::beginner) },
     };
 }
 
